The contract list tests mostly use well-formed input. There is no check for a kind mask that is zero or has bits above the low eight, for an unknown group name, or for an unknown product among known ones. The same goes for contract texts whose name contains a blank, search patterns with punctuation 32 codes away from other punctuation, a damaged or partly unusable SelectedContract.json, deleting an unlisted code, and a missing userSel.json. Users can edit or lose these files, so please cover these cases with the behaviour the program already documents.

The contract queries, the contract text helpers and the two per-user files each document what they do with input that does not fit, and these tests leave much of that unchecked. I want to pin it down without touching the program. Every expected value therefore has to follow from the documented behaviour or from a value that a neighbouring check already establishes.

I start with the kind mask. The table covers 5, 68, 64 | 2 and 8 | 16 | 128, so every mask near that last row has at least one bit set within the low eight. The declaration of the mask says that only the low eight bits count, but no row tests it. A query that compared the whole integer with known sums, or that treated 0 as "everything", could pass these rows.

Three rows close that gap. Mask 0 asks for no kind and must give an empty list. Mask 0x100 has only a bit above the low eight, so it must also give an empty list. Mask 0x100 | 2 is 258, whose low eight bits are 2, so 橡胶 must give its main contract, RU2409    ru2409. The last row matters because the first two alone would also be satisfied by a query that rejects any large mask outright.

The group query is checked for 大连商品 only, where it returns I2405    i2405 and M2405    m2405. The documented behaviour is to empty the output first and then add the contracts of the group's products. Calling it again with 不存在 on the same vector is a useful test, because the vector still holds those two texts. An early return for an unknown group would leave them there, and the new check would fail. GetGroupProducts gets the same unknown name and must return an empty list.

GetProductsContracts appends the result of each product in list order. I put 不存在 between 豆粕 and 橡胶, because an unknown product in the middle can go wrong in two ways. Stopping there would lose RU2409    ru2409, while clearing the shared output would lose M2405    m2405. I leave open whether this function keeps what its output held before the call, since the description does not settle it, and so the vector starts empty.

For ContainsNoCase the existing table compares the function with PlainContains over 6 texts and 12 patterns, which is the 72 in the comment. Those strings have digits, blanks, letters and GBK characters, but no ASCII punctuation. The usual shortcut for ignoring case is to flip or clear the bit worth 32. That shortcut also makes '[' equal to '{' and '@' equal to '`', because each of those pairs is exactly 32 apart.

The text "a[@z" exposes this. With pattern "A{" the right answer is false, but a search that subtracts 32 from every byte from 'a' upwards turns '{' (123) into '[' (91) and reports a match. "A[" and "@Z" must be found, so that a search which simply fails on punctuation is caught too. One more text and four more patterns give 7 times 16, or 112 pairs, so the count in the comment has to change with the tables.

The contract text helpers are tested with a single piece just above the place where I add cases. The description has a finer rule: the name is the text before the four blanks, and only without them is it the first piece. A name with a blank of its own tells the two rules apart. "HSI 2405    HSI2405" must give the name "HSI 2405", whereas plain splitting at the first blank would give "HSI". With single blanks throughout, as in "RU 2409 ru2409", the name is "RU" and the code "ru2409". I also check that ContractText_Make joins the blank-bearing name and its code into the same text that the first case splits.

The history file deserves the most care, because it lives in the user's folder and is shared with another picker. The test before the new ones ends by checking that an empty choice still creates the file. To reach unusual contents I have to write the file by hand, since saving refuses unknown codes. That makes the opening description incomplete, as it says that the history tests save through the public functions, so I mend that sentence too.

The first hand-written file is valid JSON with unusable parts. Its strName is "橡胶//螺纹钢", which splits into three pieces with an empty one in the middle, and its strCode has ZZ9999    zz9999 between two known contracts. Loading must give the two names in file order and exactly two entries in byProduct, each with its own text. Putting the bad parts in the middle shows that reading carries on after them.

The same loaded record serves SelectedContracts_TextsOf. I ask for 螺纹钢, 不存在, 橡胶 and 螺纹钢 again. The answer follows the order of the names asked for and gives each text once, so it is RB2405    rb2405 and then RU2409    ru2409. This is the reverse of the file order, which means that a function walking the saved names instead of the requested ones would fail.

The second kind of file is not a JSON object at all. I use "{broken", which does not parse, and "[1, 2]", which parses but is an array, because a reader may guard against one and not the other. Both must load as empty, and the settings reader promises to leave such a file as it is until the next save, so the bytes must still be there after loading. Then saving RU2409    ru2409 must return true and leave 橡胶 and that one text in the file. Without that last step, a damaged history that could never recover would go unnoticed.

For the user selection, the present check has just established that the list is ruZL, rb2405. Deleting "zz9999" must change nothing, and neither must "RB2405", because deletion is documented for an entry equal to the code and the case differs. Next I remove userSel.json and load. The list must stay ruZL, rb2405, because a missing file is documented to leave it alone. This is a different path from the "{broken" file that follows, and the existing steps after it still work because they write the file themselves.

I considered feeding odd members into userSel.json, such as an entry without a code, but the documented behaviour does not say what the loader does with them, so a check would be a guess. I keep to inputs whose outcome is stated. I also prefer extending the existing tables where one exists, and add separate tests only for the text helpers and the history file, where the set-up differs.

@@ -3,7 +3,8 @@
  * against a fixture catalogue and program folder. The list tests fill a ContractSelection first
  * and take the goods map for the history from it, except where a test needs more products than the
  * catalogue offers. The history tests save through the public functions and read the file back
- * separately, so they cover the stored order as well as the return values. The user selection and
+ * separately, so they cover the stored order as well as the return values; two of them write the
+ * file by hand first, with contents that no save produces. The user selection and
  * the colours are global state, which those tests set, reload or reset themselves.
  */
 #include <gmock/gmock.h>
@@ -85,6 +86,11 @@
         {"橡胶", 68, tree},
         {"橡胶", 64 | 2, {"RU2409    ru2409", "RU主连    ruZL"}},
         {"橡胶", 8 | 16 | 128, {}},
+        // No kind at all, then a bit above the low eight, alone and beside a known kind: it must
+        // neither select anything nor spoil the bit that does.
+        {"橡胶", 0, {}},
+        {"橡胶", 0x100, {}},
+        {"橡胶", 0x100 | 2, {"RU2409    ru2409"}},
         {"螺纹钢", 32, {"RB2404    rb2404"}},
         {"铁矿石", 1, {}},   // no valid contracts
         {"十年国债", 2, {}}, // no main contract
@@ -102,6 +108,14 @@
     // before that of 豆粕.
     selection.QueryGroupKinds("大连商品", group, 2);
     EXPECT_THAT(group, ElementsAre("I2405    i2405", "M2405    m2405"));
+    // The list still holds those two texts, so this shows that an unknown group empties it.
+    selection.QueryGroupKinds("不存在", group, 2);
+    EXPECT_THAT(group, IsEmpty());
+    EXPECT_THAT(selection.GetGroupProducts("不存在"), IsEmpty());
+    // An unknown product between two known ones adds nothing and costs neither of them its text.
+    std::vector<std::string> several;
+    selection.GetProductsContracts({"豆粕", "不存在", "橡胶"}, several, 2);
+    EXPECT_THAT(several, ElementsAre("M2405    m2405", "RU2409    ru2409"));
 }
 
 TEST_F(ContractListsTest, CodeSearchFindsTheProductInAnyLetterCase) {
@@ -146,12 +160,14 @@
 }
 
 TEST(ContractTextTest, ContainsNoCaseAgreesWithAPlainSearch) {
-    // All 72 pairs are compared. "aab" in "aaab" and "abd" in "abcabd" match only after a partial
+    // All 112 pairs are compared. "aab" in "aaab" and "abd" in "abcabd" match only after a partial
     // match has failed, which catches a search that skips too far. "abcabdx" is longer than the
     // text it resembles, and an empty pattern is found in every text, the empty one included.
-    const char* texts[] = {"RU2409    ru2409", "RB主连    rbZL", "aaab", "abcabd", "", "x"};
-    const char* patterns[] = {"ru24", "RU2409", "09", "zl",      "主连", "aab",
-                              "abd",  "cab",    "",   "abcabdx", "x",    "d"};
+    // '[' and '{', like '@' and '`', are 32 apart as the two cases of a letter are, but they are
+    // no letters: "A[" and "@Z" occur in "a[@z", "A{" and "[`" do not.
+    const char* texts[] = {"RU2409    ru2409", "RB主连    rbZL", "aaab", "abcabd", "", "x", "a[@z"};
+    const char* patterns[] = {"ru24", "RU2409",  "09", "zl", "主连", "aab", "abd", "cab",
+                              "",     "abcabdx", "x",  "d",  "A[",   "A{",  "[`",  "@Z"};
     for (const char* text : texts)
         for (const char* pattern : patterns)
             EXPECT_EQ(ContainsNoCase(text, pattern), PlainContains(text, pattern))
@@ -164,6 +180,24 @@
     // A text of a single piece serves as both name and code.
     EXPECT_EQ(ContractText_Name("ru2409"), "ru2409");
     EXPECT_EQ(ContractText_Code("ru2409"), "ru2409");
+}
+
+TEST(ContractTextTest, FourBlanksEndTheNameAndSingleBlanksSplitIt) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* code;
+    };
+    // A name may hold a blank of its own as long as four blanks follow it. Without the four, the
+    // first piece is the name, and a piece in the middle belongs to neither.
+    const Case cases[] = {{"HSI 2405    HSI2405", "HSI 2405", "HSI2405"},
+                          {"RU2409 ru2409", "RU2409", "ru2409"},
+                          {"RU 2409 ru2409", "RU", "ru2409"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContractText_Name(c.text), c.name) << c.text;
+        EXPECT_EQ(ContractText_Code(c.text), c.code) << c.text;
+    }
+    EXPECT_EQ(ContractText_Make("HSI 2405", "HSI2405"), "HSI 2405    HSI2405");
 }
 
 // ---- SelectedContract.json ----
@@ -249,6 +283,42 @@
     std::filesystem::remove(refdata_test::ProgramTree().File("user/u1/SelectedContract.json"));
     SelectedContracts_SaveChosen({}, selection.Goods());
     EXPECT_TRUE(std::filesystem::exists(refdata_test::ProgramTree().File("user/u1/SelectedContract.json")));
+}
+
+TEST_F(ContractListsTest, HistoryLoadSkipsEmptyNamesAndUnknownCodes) {
+    ContractSelection selection;
+    selection.Fill();
+    // The unusable parts stand in the middle, so the reading has to carry on after them.
+    platform::WriteFile(File("user/u1/SelectedContract.json"),
+                        R"({"strName": "橡胶//螺纹钢", )"
+                        R"("strCode": "RU2409    ru2409/ZZ9999    zz9999/RB2405    rb2405"})");
+    const SavedContracts saved = SelectedContracts_Load(SelectedContracts_UserFile(), selection.Goods());
+    EXPECT_THAT(saved.names, ElementsAre("橡胶", "螺纹钢"));
+    EXPECT_EQ(saved.byProduct.size(), 2u);
+    EXPECT_THAT(saved.byProduct.at("橡胶"), ElementsAre("RU2409    ru2409"));
+    EXPECT_THAT(saved.byProduct.at("螺纹钢"), ElementsAre("RB2405    rb2405"));
+    // The order is that of the names asked for; the unknown name and the repeated one add nothing.
+    EXPECT_THAT(SelectedContracts_TextsOf(saved, {"螺纹钢", "不存在", "橡胶", "螺纹钢"}),
+                ElementsAre("RB2405    rb2405", "RU2409    ru2409"));
+}
+
+TEST_F(ContractListsTest, BrokenHistoryLoadsEmptyAndTheNextSaveReplacesIt) {
+    ContractSelection selection;
+    selection.Fill();
+    // The first does not parse; the second does, but is not an object.
+    for (const char* broken : {"{broken", "[1, 2]"}) {
+        platform::WriteFile(File("user/u1/SelectedContract.json"), broken);
+        const SavedContracts saved = SelectedContracts_Load(SelectedContracts_UserFile(), selection.Goods());
+        EXPECT_THAT(saved.names, IsEmpty()) << broken;
+        EXPECT_THAT(saved.byProduct, IsEmpty()) << broken;
+        // Loading alone leaves the bytes as they are.
+        EXPECT_EQ(SelectedFile(), broken);
+        EXPECT_TRUE(SelectedContracts_SaveText(SelectedContracts_UserFile(), "RU2409    ru2409",
+                                               selection.Goods()))
+            << broken;
+        EXPECT_EQ(ReadSelected().strName, "橡胶") << broken;
+        EXPECT_EQ(ReadSelected().strCode, "RU2409    ru2409") << broken;
+    }
 }
 
 // ---- userSel.json ----
@@ -274,6 +344,16 @@
     // takes out only the first, leaving ruZL, rb2405.
     UI_AddUserSel("rb2405");
     UI_DelUserSel("rb2405");
+    EXPECT_THAT(g_userSelCodes, ElementsAre("ruZL", "rb2405"));
+
+    // Neither an unlisted code nor a listed one in another letter case equals an entry.
+    UI_DelUserSel("zz9999");
+    UI_DelUserSel("RB2405");
+    EXPECT_THAT(g_userSelCodes, ElementsAre("ruZL", "rb2405"));
+
+    // A missing file leaves the codes in memory alone.
+    ASSERT_TRUE(std::filesystem::remove(File("user/u1/userSel.json")));
+    UI_LoadUserSel();
     EXPECT_THAT(g_userSelCodes, ElementsAre("ruZL", "rb2405"));
 
     // A file that does not parse leaves the codes in memory alone, whereas a valid one without
